The text that RewardGrant::Summary builds for the chest toast does not match what a reward list pays. A DivaAngel reward is left out, so a chest that holds only Divas is announced with nothing after "Chest opened: ". A PowerUpItem reward whose id is not one of the four start boosters is counted as boosters, although no such booster exists and the player receives none. Summary should name the Divas after the other parts, for example "2 Divas", and count a PowerUpItem only when its id belongs to a real booster. Players rely on this line to learn what they got.

Summary sorts each reward into a running total through a switch, and two kinds of reward come out wrong. DivaAngel has no case of its own, so it lands in the default branch, which only breaks. PowerUpItem has a case, but that case adds count to boosters without looking at RewardID. The first error hides something the player gets, and the second announces something the player does not get.

The payment side treats both differently. Outcome has a divasWaiting field for the Divas a list asked for, so a Diva is a real part of a chest even though the Diva factory makes it later. For boosters, BoosterStock returns a counter for ids 0 to 3 and nullptr for any other id, and the contract of RewardGrant says that a reward naming a booster the profile does not have gives nothing. The level select screen puts the result of Summary straight after "Chest opened: ", so any disagreement is what the player reads.

Two inputs show it. A list with one DivaAngel reward of value 2 goes to default today and leaves every total at 0. The add helper probably skips a zero total, so the toast ends after its prefix. With a divas total of its own, the same list reads "2 Divas". A list with one PowerUpItem of value 3 and RewardID 7 reads "3 boosters" today, although BoosterStock answers nullptr for 7. With the id checked, boosters stays at 0 and the text names no boosters. The same reward with RewardID 2 reads "3 boosters" before and after.

The id check needs some thought, because Summary has no wallet and BoosterStock wants one. I could build a default AllResourceData inside Summary just to ask whether the pointer is null, but that is a roundabout way to test a range. I could also write the comparison with 0 and 3 directly in the case, but then the set of valid ids would stand once there and once in the switch of BoosterStock, and the two could drift apart. That is the same sort of disagreement I am trying to remove.

So I put the four StartPowerUp members in one array of member pointers, indexed by booster id, and add a small IsBooster predicate whose upper bound is the size of that array. BoosterStock then returns the address of the selected member when IsBooster holds and nullptr otherwise. Ids 0, 1, 2 and 3 still give StartPowerUp1, StartPowerUp2, StartPowerUp3 and StartPowerUp4, and -1 and 4 still give nullptr. Its signature stays as it is, so the callers that subtract from or add to the returned counter keep working.

The default branch is the reason a missing DivaAngel could go unnoticed. I replace it with explicit cases for DivaAngel and removeAds, so that a compiler which checks enum switches can point out a kind without a case. removeAds still adds nothing to the text, because RewardGrant does not list it among the things it pays. This relies on the remaining kinds of ERewardType having cases already, which I have to check against the enum. A value outside the enum would match no case and still be passed over.

The Divas part goes last, after "new units", so a list without DivaAngel and with valid booster ids keeps its text and its order. The divas total adds count like the booster total does, and count is probably the reward value with its fraction cut off, so a value of 1.5 would be one Diva. I keep the plural word for a single Diva, because the other labels, such as "hearts", are fixed plurals too.

Tests should pin down the Diva-only list, a mixed list where "2 Divas" follows the hearts or units, and PowerUpItem at ids -1, 0, 3 and 4, where only 0 and 3 may count. A check that BoosterStock maps each of the four ids to its own member is also worthwhile, since the order of the array now decides that. A removeAds reward alone should still produce no text.

@@ -42,23 +42,27 @@
     return true;
 }
 
+// The wallet's counter of each start booster. The booster id is the index, so the order must not
+// change.
+constexpr int AllResourceData::*kBoosterCounters[] = {
+    &AllResourceData::StartPowerUp1,
+    &AllResourceData::StartPowerUp2,
+    &AllResourceData::StartPowerUp3,
+    &AllResourceData::StartPowerUp4,
+};
+
+// Needs no wallet, so the payment and the text can share one answer to which ids exist.
+bool IsBooster(int id) {
+    return id >= 0 && id < static_cast<int>(std::size(kBoosterCounters));
+}
+
 }  // namespace
 
 // Returns the address of the counter inside the wallet, so callers add to it in place; the pointer
 // lives no longer than the wallet does.
 int* RewardGrant::BoosterStock(AllResourceData& wallet, int id) {
-    switch (id) {
-        case 0:
-            return &wallet.StartPowerUp1;
-        case 1:
-            return &wallet.StartPowerUp2;
-        case 2:
-            return &wallet.StartPowerUp3;
-        case 3:
-            return &wallet.StartPowerUp4;
-        default:
-            return nullptr;
-    }
+    if (!IsBooster(id)) return nullptr;
+    return &(wallet.*kBoosterCounters[id]);
 }
 
 // Each call pays the whole list again, as nothing here remembers an earlier payment. Rewards are
@@ -149,7 +153,7 @@
 
 std::string RewardGrant::Summary(const std::vector<RewardType>& rewards) {
     double coins = 0, gems = 0;
-    long long fragments = 0, boosters = 0, hearts = 0, units = 0;
+    long long fragments = 0, boosters = 0, hearts = 0, units = 0, divas = 0;
     for (const RewardType& reward : rewards) {
         // Cut per reward before summing, as the payment does: two entries of 1.5 hearts make 2,
         // not 3.
@@ -177,7 +181,8 @@
                 fragments += 4 * count;
                 break;
             case ERewardType::PowerUpItem:
-                boosters += count;
+                // The payment drops a booster id without a counter, so the text must not promise it.
+                if (IsBooster(reward.RewardID)) boosters += count;
                 break;
             case ERewardType::AllBooster:
                 boosters += 4 * count;
@@ -192,7 +197,13 @@
                 // A unit entry counts as one whatever its RewardValue, and its id is not checked.
                 ++units;
                 break;
-            default:
+            case ERewardType::DivaAngel:
+                // The Diva factory makes them later, but they are part of what the list gives.
+                divas += count;
+                break;
+            // Pays nothing here, so the text is silent about it. It is named instead of using a
+            // default, so a compiler that checks enum switches can point out a forgotten kind.
+            case ERewardType::removeAds:
                 break;
         }
     }
@@ -215,5 +226,6 @@
     add(boosters, "boosters");
     add(hearts, "hearts");
     add(units, "new units");
+    add(divas, "Divas");
     return text;
 }
